The settings row tests miss some changes to what the user sees. The expected accent and right-text colours come from the same constants the rows use, so a changed shade passes. The pop-up's labels are checked only for an upload count of 3, and no label is compared with the count that choosing it stores. The images of the two-choice row are checked for bare true and false, not for the stored answer, and switching back to overwrite is untried. These visible details should be pinned, so that an accidental change of a row's appearance fails a test.

These tests are meant to describe the settings rows as the user meets them, but in three places they check less than they seem to. The colours are compared with themselves, the pop-up labels are checked apart from the counts they stand for, and the images of the two-choice row are checked apart from the answer that the row stores. None of this means that the rows are wrong today. It means that a change to their look or their labels could pass unnoticed.

The colours are the clearest case. `accent` and `right` are copied from `SettingRows::kAccent` and `SettingRows::kRightText`, and the rules that fill the looks very probably use the same two constants. If somebody changes a constant, the expectation moves with it. Suppose the blue part of `kRightText` goes from 127 to 126. Under the present lines `right` becomes 209, 171, 126 as well, and the comparison still holds. With the colour written out as 209, 171, 127, every look that expects `right` stops matching.

That example is not far-fetched. The kit has its own `kAccent` of 209, 171, 126, one step of blue away from the rows' right-text colour, while the rows' accent of 219, 186, 146 equals the kit's `kPressedAccent`. Somebody tidying the palette could easily merge the near-identical pair. I could add a separate test that compares the two constants with numbers, but it would say nothing about what a row really draws. Writing the numbers into `accent` and `right` lets the existing comparisons of whole looks do the work.

For the pop-up, the present check reads the labels of one record, an upload row whose current count is "3", and expects " 3" followed by "1" to "5". In that list the current count is also the default count of three, so a first label fixed at " 3" would pass. A download row at "4" rules that out, because its list has to start with " 4". It also covers the second kind of row that stores a count, in the place where the labels themselves are checked.

The labels also need to be tied to their effect. The comment above the check explains that the first item shifts the plain counts, so that indexes 1 to 5 equal the count they stand for. This is exactly the kind of arrangement that breaks when somebody reorders the items or drops the leading one. So for both records I walk over the items, read the number from each label and compare it with `popupCount`, with the answer of `choosePopup` and with the value that reaches the store. For the download row, the label at index 0 is " 4" and has to give 4, and the label at index 5 has to give 5.

Each step of that walk gets a fresh `FakeSettingsStore`, so exactly one write is expected per choice and no earlier choice can hide a missing one. The label is trimmed before it is converted, because the blank in front of the current count belongs to the presentation and not to the number. I stay within the listed items here, since an index outside the list has no label to compare.

In the two-choice row, the images are checked for literal `true` and `false`, and the stored answer is checked separately after `chooseOverwrite(settings, false)`. I pass the answer read from the store into `twoSelectImages`, which is what a row has to do in order to draw itself. After choosing rename, the pair must be "select_no_btn" and "select_btn". I then choose overwrite again and expect the opposite pair. The present lines never take that way back, so a `chooseOverwrite` that always stored `false` would satisfy them.

The second choice must also be a second write to `Setting::UploadOverride`, and I assert the number of writes before reading that entry. All the existing checks stay, and only the source of the two expected colours changes. The opening comment should state the convention too, because otherwise somebody may replace the written-out values with the shared constants again, believing that this removes a duplicate.

@@ -1,6 +1,8 @@
 // The rules of the settings rows as tables: what the control at the right of
 // a row shows for its record, the right-text button's width, the pop-up's
 // items and what a choice stores, and the two-choice row's stored answer.
+// Colours, labels and image names are written out here and not taken from
+// SettingRows, so that a change of what the user sees fails a test.
 #include "ui/model/settings/SettingRows.h"
 
 #include "fakes/FakeSessionPorts.h"
@@ -28,8 +30,10 @@
 
 TEST(SettingRowsTest, TheControlOfEachRowKind) {
   using C = SettingCellType;
-  const auto accent = SettingRows::kAccent;
-  const auto right = SettingRows::kRightText;
+  // The shades as the user sees them. Reading them from SettingRows would let a changed constant
+  // change the expectation with it.
+  const kit::Rgb accent{219, 186, 146};
+  const kit::Rgb right{209, 171, 127};
   struct Case {
     const char *name;
     // A pointer to the rule lets one table run the base row, the right-text row and the page's own
@@ -78,6 +82,23 @@
   // The first item repeats the current count behind a space. This shifts the plain counts by one,
   // so that indexes 1 to 5 equal the count they stand for.
   EXPECT_EQ(SettingRows::popupItems(uploads), (QStringList{" 3", "1", "2", "3", "4", "5"}));
+  // A current count other than the default of three shows that the first label follows the record.
+  const SettingListModel downloads = row(SettingCellType::Popup, false, "4", Item::DownloadCount);
+  EXPECT_EQ(SettingRows::popupItems(downloads), (QStringList{" 4", "1", "2", "3", "4", "5"}));
+  // The user chooses by the label, so each item must store the number that its label shows.
+  for (const SettingListModel &record : {uploads, downloads}) {
+    SCOPED_TRACE(record.rightString().toStdString());
+    const QStringList items = SettingRows::popupItems(record);
+    for (int i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const qint64 shown = items[i].trimmed().toLongLong();
+      FakeSettingsStore settings;
+      EXPECT_EQ(SettingRows::popupCount(record, i), shown);
+      EXPECT_EQ(SettingRows::choosePopup(settings, record, i), shown);
+      ASSERT_EQ(settings.writes.size(), 1);
+      EXPECT_EQ(settings.writes[0].second.toLongLong(), shown);
+    }
+  }
   struct Case {
     const char *name;
     Item type;
@@ -129,6 +150,16 @@
   EXPECT_FALSE(SettingRows::overwriteChosen(settings));
   ASSERT_EQ(settings.writes.size(), 1);
   EXPECT_EQ(settings.writes[0].first, Setting::UploadOverride);
+  // The images must follow the stored answer: rename is the selected choice now.
+  EXPECT_EQ(SettingRows::twoSelectImages(SettingRows::overwriteChosen(settings)),
+            std::pair(QString("select_no_btn"), QString("select_btn")));
+  // Choosing overwrite again brings back both the answer and its images.
+  SettingRows::chooseOverwrite(settings, true);
+  EXPECT_TRUE(SettingRows::overwriteChosen(settings));
+  EXPECT_EQ(SettingRows::twoSelectImages(SettingRows::overwriteChosen(settings)),
+            std::pair(QString("select_btn"), QString("select_no_btn")));
+  ASSERT_EQ(settings.writes.size(), 2);
+  EXPECT_EQ(settings.writes[1].first, Setting::UploadOverride);
 }
 
 TEST(SettingRowsTest, AStoredCountOutsideOneToFiveCountsAsThree) {
